The calibration tests check the overdue marks for one due date only, 29 February 2028, where exactly test 3 is overdue. A main window that always marked the last test would satisfy the marked checks just as well. Please also cover the same data set with other due dates: one that makes every test overdue, one that falls on the day before test 2, and one that lies after the download, so that no mark is shown. The marks, the tool tips and the dates in them must follow the due date of the file just opened, even when another overdue file was open before.

CheckMarks is written around a single data set. It takes its due date from DueDate(), which returns one literal per locale: "29.02.2028" for de_DE and "29/2/2028" for en_AU. The overdue test is hard-coded twice, as i == 2 for the chooser's items and as step.Test == 2 for the key steps. The function therefore cannot be pointed at a file whose due date differs.

That leaves a gap in what the tests prove. With one due date, "test 3 is marked" and "the last item is marked" are the same observation. The checks on unmarked items do hold the boundary at test 2, which lies on the due date, but nothing shows that the boundary moves when the due date moves. The "Cal due" field is likewise seen marked by CheckMarks for one date only.

The material for more cases is already here. The unreadable due date test reads the fixture, replaces the bytes "due date\t29/02/2028" and writes a copy into a temporary folder. Any other date can be put in the same way, so I need no new fixture files. I move that work into WriteFixtureCopy, which takes the folder and the new date text, and the unreadable case calls it with "30/02/2028".

The helper cannot use QVERIFY, because that macro returns without a value on failure and the helper returns a QString. It returns an empty path when the fixture cannot be read, when the stored due date is not in it, or when the copy cannot be written in full. The callers check that the path is not empty. That keeps the three existing checks in force, though a failure now reports one condition instead of saying which step failed. I also flush the file before returning, so that a late write error is noticed.

The expected texts need a rule in place of two literals. ShortDate formats a QDate as dd.MM.yyyy for de_DE and as d/M/yyyy for en_AU. These patterns give the four texts the file has today: "29.02.2028" and "01.03.2028" in German, "29/2/2028" and "1/3/2028" in Australian English. For any other locale it still returns an empty text, so initTestCase fails with the same message as before. I could take the expectation from the program's own DateToStr, but then a wrong date format would agree with itself. An independent rule in the test is the better check.

CheckMarks gets three parameters: the due date, the index of the first overdue test, and whether the download came after the due date. The tests in the fixture are in date order as its comment describes them, with test 1 before the due date, test 2 on it and test 3 on 1 March, so one index is enough to say which are overdue. The defaults describe the fixture itself, 29 February 2028, index 2 and true, so a plain CheckMarks() still checks what it checks now.

I keep the download flag separate instead of deriving it from the index. The "Cal due" field is marked according to the download date, while the items are marked according to each test's own date. A due date could fall between the last test and the download, and then the field would be marked with no item marked. Deriving one from the other would write a false rule into the test.

The three new due dates are chosen so that the expected marks follow from what is known of the fixture. For 28 February 2028, test 2 on 29 February becomes overdue and test 3 stays overdue. Test 1 lies before 29 February, so it falls on 28 February at the latest and must stay unmarked. This case moves the boundary by exactly one day, so it catches a comparison that is off by a day as well as one fixed to the last item.

For 1 January 2000 every test is overdue, including the first one, which is never marked at present. For 31 December 2099 no test is overdue and the download is not either, so the index is 3, one past the last item. These two rest on the fixture's remaining dates lying in this century, which is almost certainly so given a due date in 2028, but it is worth a look at the file. I leave out 1 March 2028, because whether the "Cal due" field is marked then depends on the day of the download, and that is not something these lines establish.

To take one example, consider a copy with the due date 28/02/2028 in the German locale. If the present CheckMarks ran on it, its first comparison would expect "29.02.2028" in the field and find "28.02.2028", so it would fail without saying anything about the marks. With the parameters (28 February, 1, true) it expects the text "28.02.2028", the tool tip "Calibration overdue since 28.02.2028", no mark on item 0, and marks on items 1 and 2. As the keys go through tests 1, 2, 3, 2, 3, the date field is then plain once and marked four times.

The 2099 copy shows the other side. The present lines would demand a mark colour that differs from the value colour, which cannot hold for a device in calibration. The new lines expect the field to read "31.12.2099" with an empty tool tip and the same colour as the serial number, and every item to be without icon, tool tip or foreground colour. The contrast check on the mark applies only when there is a mark. In this case mark and value are the same colour, and the key loop never asks for the mark, since no step reaches index 3.

Each new case opens the fixture first and the copy second, in the same window. In a fresh window the unmarked state could simply be the initial one. After the fixture, the field and test 3 already carry marks with the old date in their tool tips, so the check also shows that the second file replaces them. The fixture comes from disk and is not changed, so there should be no question about saving in between; the existing test that opens two files in a row relies on the same behaviour.

I make this one data-driven test instead of three separate functions. The steps are identical and only the expected values differ, and a failing row is reported under its own name. Running the same rows in the dark theme as well would double the time for little, because that theme changes the colours and not which dates are overdue; its own test keeps checking the fixture with the default arguments.

What has to stay pinned is that the existing cases lose nothing. The colours, tool tips, accessible descriptions, icons and the red in the grabbed chooser are all still compared, now against a boundary that the caller states. The unreadable date still has to give "Unknown value" and no mark after its one message box. The only new include is QDate, which the file now uses by name.

@@ -3,6 +3,7 @@
 // button and the test chooser's keys, in the locale of the run (German and
 // English (Australia)) and in a light and a dark theme.
 #include <QAbstractItemView>
+#include <QDate>
 #include <QFile>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -40,15 +41,38 @@
     return field->palette().color(QPalette::Text);
 }
 
-// The due date of the fixture (29 February 2028) as the locale of the run writes a short date.
-QString DueDate()
+// The due date of the fixture.
+const QDate kFixtureDue(2028, 2, 29);
+
+// A date as the locale of the run writes a short date; empty for a locale without expected dates.
+QString ShortDate(const QDate& date)
 {
     const QString name = QLocale::system().name();
     if (name == QLatin1String("de_DE"))
-        return QStringLiteral("29.02.2028");
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
     if (name == QLatin1String("en_AU"))
-        return QStringLiteral("29/2/2028");
+        return date.toString(QStringLiteral("d/M/yyyy"));
     return QString();
+}
+
+// Writes a copy of the fixture with another due date (as the file stores it)
+// into dir; gives the copy's path, or an empty text when that fails.
+QString WriteFixtureCopy(const QTemporaryDir& dir, const QByteArray& dueDate)
+{
+    QFile in(kFixture);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = in.readAll();
+    const QByteArray stored = "due date\t29/02/2028";
+    const QByteArray changed = "due date\t" + dueDate;
+    if (!bytes.contains(stored))
+        return QString();
+    bytes.replace(stored, changed);
+    const QString path = dir.filePath(QStringLiteral("other-due-date.ZUD"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
 }
 
 // Whether the image shows the chooser's mark: red where the chooser is yellow and its text black.
@@ -86,26 +110,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(Main));
     }
 
-    // The marks of the fixture: the "Cal due" field; of the chooser's items
-    // only test 3's (test 1 lies before the due date, test 2 on it); the date
-    // field as the keys choose each test in turn.
-    void CheckMarks()
+    // The marks of the fixture's tests for a due date, by default its own: the
+    // "Cal due" field when the download came after it; the chooser's items from
+    // index firstOverdue on (test 1 lies before the fixture's own due date,
+    // test 2 on it, test 3 after it); the date field as the keys choose each
+    // test in turn.
+    void CheckMarks(const QDate& due = kFixtureDue, int firstOverdue = 2, bool downloadOverdue = true)
     {
         const TMainWindowUi& ui = MainUi();
-        const QString since = "Calibration overdue since " + DueDate();
+        const QString since = "Calibration overdue since " + ShortDate(due);
         const QColor value = TextColour(ui.leSerialNo);
-        QCOMPARE(ui.leCalDueDate->text(), DueDate());
-        QCOMPARE(ui.leCalDueDate->toolTip(), since);
+        QCOMPARE(ui.leCalDueDate->text(), ShortDate(due));
+        QCOMPARE(ui.leCalDueDate->toolTip(), downloadOverdue ? since : QString());
         const QColor mark = TextColour(ui.leCalDueDate);
-        QVERIFY(mark != value);
-        QVERIFY2(Contrast(mark, ui.leCalDueDate->palette().color(QPalette::Base)) >= 4.5, qPrintable(mark.name()));
+        QCOMPARE(mark != value, downloadOverdue);
+        if (downloadOverdue)
+            QVERIFY2(Contrast(mark, ui.leCalDueDate->palette().color(QPalette::Base)) >= 4.5, qPrintable(mark.name()));
         QCOMPARE(TextColour(ui.leCalDate), value);
         QCOMPARE(ui.leCalDate->toolTip(), QString());
 
         QCOMPARE(ui.leTestChoice->count(), 3);
         const QPalette list = ui.leTestChoice->view()->palette();
         for (int i = 0; i < 3; ++i) {
-            const bool overdue = i == 2;
+            const bool overdue = i >= firstOverdue;
             QCOMPARE(ui.leTestChoice->itemData(i, Qt::ToolTipRole).toString(), overdue ? since : QString());
             // What a screen reader says of the item, as the drawn mark shows.
             QCOMPARE(ui.leTestChoice->itemData(i, Qt::AccessibleDescriptionRole).toString(),
@@ -125,19 +152,18 @@
         for (const auto& step : steps) {
             QTest::keyClick(ui.leTestChoice, step.Key);
             QCOMPARE(ui.leTestChoice->currentIndex(), step.Test);
-            const bool overdue = step.Test == 2;
+            const bool overdue = step.Test >= firstOverdue;
             QCOMPARE(ui.leTestDate->toolTip(), overdue ? since : QString());
             QCOMPARE(TextColour(ui.leTestDate), overdue ? mark : value);
             QCOMPARE(ShowsRed(ui.leTestChoice->grab().toImage()), overdue);
         }
-        QCOMPARE(ui.leTestDate->text(), DueDate().startsWith(QLatin1String("29.")) ? QStringLiteral("01.03.2028")
-                                                                                   : QStringLiteral("1/3/2028"));
+        QCOMPARE(ui.leTestDate->text(), ShortDate(QDate(2028, 3, 1)));
     }
 
 private slots:
     void initTestCase()
     {
-        if (DueDate().isEmpty())
+        if (ShortDate(kFixtureDue).isEmpty())
             QFAIL(qPrintable("no expected dates for the locale " + QLocale::system().name()));
     }
     void init()
@@ -169,6 +195,31 @@
             QCOMPARE(ui.leTestChoice->itemData(i, Qt::AccessibleDescriptionRole).toString(), QString());
         }
         QVERIFY(!ShowsRed(ui.leTestChoice->grab().toImage()));
+    }
+
+    // The same tests with other due dates: the marks follow the date of the
+    // file just opened, not the place of a test in the chooser.
+    void marksFollowTheDueDate_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<int>("firstOverdue");
+        QTest::addColumn<bool>("downloadOverdue");
+        QTest::newRow("before every test") << QDate(2000, 1, 1) << 0 << true;
+        QTest::newRow("the day before test 2") << QDate(2028, 2, 28) << 1 << true;
+        QTest::newRow("after the download") << QDate(2099, 12, 31) << 3 << false;
+    }
+    void marksFollowTheDueDate()
+    {
+        QFETCH(QDate, due);
+        QFETCH(int, firstOverdue);
+        QFETCH(bool, downloadOverdue);
+        QTemporaryDir dir;
+        const QString path = WriteFixtureCopy(dir, due.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
+        QVERIFY(!path.isEmpty());
+        // The fixture's own marks are there first, for the copy to replace.
+        Open(kFixture);
+        Open(path);
+        CheckMarks(due, firstOverdue, downloadOverdue);
     }
 
     void darkTheme()
@@ -195,15 +246,8 @@
     void unreadableDueDateMarksNothing()
     {
         QTemporaryDir dir;
-        QFile in(kFixture);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        QVERIFY(bytes.contains("due date\t29/02/2028"));
-        bytes.replace("due date\t29/02/2028", "due date\t30/02/2028");
-        const QString path = dir.filePath(QStringLiteral("garbled.ZUD"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        const QString path = WriteFixtureCopy(dir, "30/02/2028");
+        QVERIFY(!path.isEmpty());
         Open(path, true);
         const TMainWindowUi& ui = MainUi();
         QCOMPARE(ui.leCalDueDate->text(), QStringLiteral("Unknown value"));
